Options that need a value take it only from the next argument, so a line such as `--frames=600` or `--seed=7` is not understood, although `--autoplay=merge` uses exactly that spelling. Please let every option that needs a value also accept it after an equals sign, with the same meaning as the two-argument spelling, and mention this in the usage text. People and scripts commonly write options this way.

At the top of the loop in `ParseOptions`, `a` is bound to the whole element `args[i]`, and the `value` lambda looks for a value only in `args[i + 1]`. With the single argument `--frames=600`, `a` is therefore the full text `--frames=600`, which is not the name of any option. The line probably ends in the unknown-option error. The number is present in the argument, but nothing separates it from the name.

The right place to solve this is where `a` and `value` are set up, because the code that handles each option gets its name and its value from these two. If `a` holds only the name and `value` can return the attached text, the number, path and moment options should need no change of their own, and their messages should still name the plain option. Adding a second comparison for each option would repeat the same split many times.

I don't want to split every argument that contains an equals sign. `--autoplay=merge` has to reach its comparison whole, and a flag such as `--headless=1` must not quietly become `--headless`. So I keep a short list of the options that need a value, and split only when the text before the first equals sign is exactly one of them. The cost is that a future option with a value must be added to that list. If someone forgets, only its attached spelling is refused, which is easy to notice.

With the new lines, `--frames=600` has its equals sign at index 8, so `a` becomes `--frames` and `value` returns `600` without advancing `i`. The next argument is then read as an option of its own. `--screenshot-at=win=a.png` is split at the first equals sign, at index 15, so the value is `win=a.png` and the moment keeps its own file part. `--frames=` yields an empty value, and it does not take the following argument instead. It should then be judged like an empty argument in the two-argument spelling. In `--data --frames=3`, the second element is still consumed as the value of `--data`, because that path through `value` does not change.

The comment on `value` says that `a` stays bound to the option's own element. That becomes false once `a` is a copy of the name, so the comment has to change too. The usage text gets a closing sentence about the new spelling. The command-line tests already compare the error for given argument lists, so new cases fit there. They should pin that both spellings of a number and of a path give equal options, that the moment's file part survives, that an option after an attached value is still read, and that `--headless=1` remains an error while `--autoplay=merge` keeps working.

@@ -30,12 +30,30 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // The options that need a value, which may be the next argument or follow an "=". Flags and
+    // `--autoplay` stay out: `--headless=1` must not pass as `--headless`, and `--autoplay=merge`
+    // is compared as a whole.
+    static constexpr const char* kValueOptions[] = {
+        "--frames", "--window", "--levels",     "--attempts",   "--seed",          "--data",      "--prefs",
+        "--record", "--replay", "--dump-level", "--screenshot", "--screenshot-at", "--hash-every"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` past it so
-        // the loop does not read it as an option. `a` stays bound to the option's own element, so
-        // later messages still name the option.
+        const std::string& arg = args[i];
+        // The first "=" ends the name, so `--screenshot-at=win=a.png` has the value "win=a.png".
+        const size_t eq = arg.find('=');
+        bool attached = false;
+        if (eq != std::string::npos) {
+            for (const char* option : kValueOptions)
+                if (arg.compare(0, eq, option) == 0) attached = true;
+        }
+        const std::string a = attached ? arg.substr(0, eq) : arg;
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument, whatever it looks like, and moves `i` past it so the loop does not read it as
+        // an option. `a` is a copy of the name, so later messages still name the option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -224,7 +242,9 @@
            "                          the cards' faces, the bars, the blades' spin, the trails, the\n"
            "                          victory turn, the moving hint, the decor's grow-in);\n"
            "                          the game plays exactly as without it\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "  An option that needs a value also takes it after \"=\": --frames=600 is --frames 600.\n";
 }
 
 }  // namespace mf
